WindowStyle asks the desktop portal for its motion and contrast settings once, at start-up, and never looks again. Someone who turns animations off or high contrast on while the program runs sees no effect until a restart, which is a poor answer for accessibility settings. Both flags should follow the desktop for as long as the object lives: when the portal announces a change to either setting, the matching flag takes the new value and changed() is emitted if it differs. A flag set through its environment variable stays fixed, and start-up must still not wait for the portal's answers.

The present readPortal() sends one Read call per setting through the ask lambda. Each call gets a QDBusPendingCallWatcher, and when that watcher finishes, its handler applies the value and calls deleteLater() on it. After that, no part of this exchange is left that could notice a later change. The flags are therefore a snapshot of the desktop taken shortly after construction, although the property values are presented as something that can change and that changed() announces.

The high-contrast setting shows the effect. Suppose it is off at start-up. The reply carries false, the handler compares it with m_reduceTransparency, which is also false, and returns. If the user then turns high contrast on, the portal's value becomes true, but nobody asks for it, so m_reduceTransparency stays false for the rest of the run.

The settings portal has a signal for exactly this, SettingChanged, which carries the namespace, the key and the new value. I want one subscription per flag, filtered on its namespace and key, so that a change to some unrelated setting such as a font does not wake this code. QDBusConnection::connect() has an overload that takes a list of leading string arguments to match, and that does the filtering.

The awkward part is the receiving end. QDBusConnection::connect() accepts only a receiver and a slot name, not a lambda. A slot that takes the three arguments would have to be declared on WindowStyle, which means changing its header, or on a new class with Q_OBJECT in the source file, which makes the build depend on a generated moc include. Neither seems worth it for two booleans.

QTimer::start() is already a slot, and Qt lets a slot take fewer arguments than the D-Bus signal carries. So the signal starts a single-shot timer with an interval of zero, and its timeout reads the setting again. This costs one extra round trip compared with taking the value from the signal. In return there is only one path by which a value enters the program, with one place that unwraps variants and checks the type. Announcements that are delivered together also lead to a single read.

Polling on a longer timer would avoid the subscription altogether, but it would wake an idle program for settings that rarely change, and it would still react late. Since the portal announces changes itself, I see no reason to poll.

Each followed setting now has state: the connection, the namespace and key, the timer, the read in progress and the function that applies the result. A lambda is a poor home for that, so I move it into a small QObject subclass, PortalSetting, in the anonymous namespace. It declares no signals or slots of its own and needs no Q_OBJECT. The ask lambda goes away, and readPortal() creates one PortalSetting for each flag that is not overridden.

Order matters at start-up. If the first Read went out before the subscription, a change between the two could be missed: the reply would carry the old value and the announcement would find no listener. PortalSetting therefore subscribes first and reads afterwards. The worst case is then a redundant second read, which does no harm because an answer equal to the present flag emits nothing.

Repeated reads bring a question that a single read does not have, namely what happens when a new read starts while an earlier one is still pending. The earlier reply may describe the state before the change, and I do not want to rely on the portal answering strictly in order. So read() deletes the pending watcher before it sends a new call, and the older answer is never applied. The finished handler sets m_pending to nullptr before it calls m_apply, so a later read() cannot delete a watcher that has already been handed to deleteLater().

With the new lines, the high-contrast example runs differently. The first reply is false and changes nothing, as before. When the user turns the setting on, the portal emits SettingChanged for org.gnome.desktop.a11y.interface and high-contrast, the timer starts, and the second Read returns true. The apply function finds that m_reduceTransparency is false while high is true, stores true and emits changed(). If the user turns the setting off again, the same path brings the flag back to false with a second signal.

The motion flag works the same way with the opposite sense. Turning enable-animations off during the run makes the new read deliver false, so reduceMotion becomes true. duration() is meant to return 0 with reduced motion, so a call such as duration(0.18), which normally gives a value between 200 and 260, gives 0 from then on. An animation that is already running keeps whatever length it was given. A QML binding that calls duration() probably has to read reduceMotion as well to be evaluated again, and that is worth checking in the views.

Failures keep their present meaning. An error, a timeout after 2000 ms or a value that is not a bool leaves the flag as it was, now for later reads as well as for the first. If the session bus is not connected, readPortal() still returns before it sets anything up. If the subscription itself fails, connect() returns false, and the first read still goes out, which amounts to today's behaviour. The calls to the portal remain asynchronous, so construction does not wait for its answers.

The environment variables need no new logic. The existing checks on m_motionOverridden and m_transparencyOverridden decide whether a setting is followed at all, so an overridden flag has no subscription that could move it later. Lifetime is equally simple. Each PortalSetting is a child of the WindowStyle, its timer is a member and its watcher is its child, so destroying the WindowStyle ends the subscription and drops a reply that is still pending. The comment at the top of the file says only that the values can change later, so it should now say that they follow the desktop.

A test for this needs a private session bus with a stand-in service that answers Read and can emit SettingChanged. It should pin down that a change to high-contrast flips reduceTransparency with exactly one changed(), that an announcement without a real change emits nothing, and that an announcement for another key triggers no Read. It should also check that a flag fixed by ZINTU_REDUCE_MOTION ignores announcements. The most delicate case is a slow first reply overtaken by a change: the stand-in holds back the first answer, announces the new value, answers the second Read and then releases the old answer, and the flag must keep the new value.

@@ -2,8 +2,9 @@
  * Supplies the animation curve, its durations and two accessibility flags. The curve and the
  * durations share settleFactor(), so playing spring() over duration(r) moves like a spring of
  * response r. The flags start false, and the constructor takes them from the environment where it
- * is set. For those left over it asks the desktop portal without waiting, so their values can
- * change later, announced by changed().
+ * is set. For those left over it asks the desktop portal without waiting for the answer, and asks
+ * again whenever the portal announces a change. Their values thus follow the desktop for as long
+ * as the object lives, and changed() announces each new value.
  */
 #include "ui/WindowStyle.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QTimer>
 
 #include <cmath>
 #include <functional>
@@ -25,6 +28,8 @@
 constexpr double kDamping = 0.85;
 // Settled when the remaining distance is below 0.1 %.
 constexpr double kSettleTolerance = 0.001;
+// A read of a portal setting gives up after this time.
+constexpr int kReadTimeoutMs = 2000;
 
 // Only an unset variable gives nullopt. One that is set to "0", to nothing or to an unknown word
 // gives false, which still counts as an override.
@@ -36,6 +41,57 @@
 
 // QEasingCurve takes a plain function of qreal, so this adapts the static method to it.
 qreal springEasing(qreal progress) { return WindowStyle::springValue(progress); }
+
+QString portalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+QString portalPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+QString portalInterface() { return QStringLiteral("org.freedesktop.portal.Settings"); }
+
+// One boolean setting of the portal, read at once and again after every announced change. Each
+// value read goes to apply, also when it is the same as before.
+class PortalSetting : public QObject {
+public:
+    PortalSetting(QObject* parent, const QDBusConnection& bus, const QString& ns, const QString& key,
+                  const std::function<void(bool)>& apply)
+        : QObject(parent), m_bus(bus), m_ns(ns), m_key(key), m_apply(apply) {
+        // D-Bus signals reach only named slots, so the announcement starts this timer and the
+        // value is read anew. Announcements that arrive together cause one read.
+        m_reread.setSingleShot(true);
+        m_reread.setInterval(0);
+        connect(&m_reread, &QTimer::timeout, this, [this] { read(); });
+        // Subscribed before the first read, so no change falls between the two.
+        m_bus.connect(portalService(), portalPath(), portalInterface(), QStringLiteral("SettingChanged"),
+                      QStringList{ns, key}, QStringLiteral("ssv"), &m_reread, SLOT(start()));
+        read();
+    }
+
+private:
+    void read() {
+        // An answer still on its way may be out of date, so it is dropped.
+        delete m_pending;
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService(), portalPath(), portalInterface(),
+                                                           QStringLiteral("Read"));
+        call << m_ns << m_key;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            m_pending = nullptr;
+            w->deleteLater();
+            // An error, a timeout or a value that is not a bool leaves the flag as it was.
+            if (reply.isError()) return;
+            // The portal wraps the value in a second variant.
+            QVariant value = reply.value().variant();
+            if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+            if (value.typeId() == QMetaType::Bool) m_apply(value.toBool());
+        });
+    }
+
+    QDBusConnection m_bus;
+    QString m_ns;
+    QString m_key;
+    std::function<void(bool)> m_apply;
+    QTimer m_reread;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +131,7 @@
         m_reduceTransparency = *transparency;
         m_transparencyOverridden = true;
     }
+    // An overridden flag stays fixed. The others follow the portal from here on.
     if (!m_motionOverridden || !m_transparencyOverridden) readPortal();
 }
 
@@ -87,29 +144,11 @@
 void WindowStyle::readPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    const auto ask = [this, &bus](const QString& ns, const QString& key, std::function<void(bool)> apply) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                           QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                           QStringLiteral("org.freedesktop.portal.Settings"),
-                                                           QStringLiteral("Read"));
-        call << ns << key;
-        // Parented to this object, so a reply still pending when it is destroyed is dropped. The
-        // call gives up after 2000 ms.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [apply](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<QDBusVariant> reply = *w;
-            // An error, a timeout or a value that is not a bool leaves the flag as it was.
-            if (!reply.isError()) {
-                // The portal wraps the value in a second variant.
-                QVariant value = reply.value().variant();
-                if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-                if (value.typeId() == QMetaType::Bool) apply(value.toBool());
-            }
-            w->deleteLater();
-        });
-    };
+    // Parented to this object, so the subscriptions end with it and a reply still pending when it
+    // is destroyed is dropped.
     if (!m_motionOverridden) {
-        ask(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+        new PortalSetting(this, bus, QStringLiteral("org.gnome.desktop.interface"),
+            QStringLiteral("enable-animations"),
             [this](bool enabled) {
                 // The key has the opposite sense: animations disabled means reduced motion. An
                 // answer that matches the present flag sends no signal.
@@ -119,7 +158,8 @@
             });
     }
     if (!m_transparencyOverridden) {
-        ask(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"),
+        new PortalSetting(this, bus, QStringLiteral("org.gnome.desktop.a11y.interface"),
+            QStringLiteral("high-contrast"),
             [this](bool high) {
                 if (m_reduceTransparency == high) return;
                 m_reduceTransparency = high;
